When a test's action leaves the text file export dialog open, for instance because the button it clicks is disabled, ShowTextFileExport never returns and the test run hangs without a message. Such a test should fail with a useful message and let the run continue.

WhenShown queues a zero-delay timer, finds the TTextFileExportForm through activeModalWidget and runs the action on it. After action(*form) the lambda simply ends. If the action has not closed the dialog, nothing else will, and ShowTextFileExport stays in its modal event loop. A regression in the form therefore appears as a stuck test process, with no failure to say which expectation broke.

I want WhenShown to deal with this itself, since it is where the actions are run. A check after the ShowTextFileExport call cannot help, because that call is the one that never returns. A second timer acting as a timeout would need an arbitrary delay and could fire in the middle of a slow action. The actions use synchronous clicks and calls, so form->isVisible() right after the action already tells whether the dialog was closed. The form should still exist at that point, because the lambda runs inside the modal loop and that loop has to unwind before ShowTextFileExport can destroy it.

Rejecting the dialog alone is not enough. The tests expect 2 after Cancel or reject, so a Cancel button that stopped working would go unnoticed if the helper quietly rejected the form. ADD_FAILURE has to come first. I also put the enabled state of ExportButton into the message, because a disabled Export button is the likeliest reason for a click having no effect.

Take an action that clicks Export while the button is disabled. At present the click does nothing and the call blocks forever; with the check, the failure is recorded with "Export enabled: false", the form is rejected and the call gives 2. An action that clicks a working Cancel button hides the form, so isVisible() is false, no failure is added and the result is still 2. The existing tests should pin down that second path. The comment at the top of the file should also describe the new duty of WhenShown.

@@ -5,7 +5,9 @@
  * hook that answers every file request during its lifetime and counts the calls. WhenShown queues
  * a zero-delay timer, so its action runs inside the modal dialog's event loop. For that reason
  * each test queues WhenShown before calling ShowTextFileExport, which blocks until the dialog
- * closes.
+ * closes. An action has to close the dialog itself: WhenShown reports a dialog that is still open
+ * afterwards as a failure and rejects it, so that a broken button fails its test instead of
+ * hanging the whole run.
  */
 #include "datafiles/TextFileExportForm.h"
 #include "shell/FileDialogs.h"
@@ -58,6 +60,15 @@
         auto* form = qobject_cast<TTextFileExportForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         action(*form);
+        // The form outlives the action, since the modal loop only ends after this lambda returns.
+        // The failure is added before the reject because a reject gives 2, the same as Cancel, and
+        // a Cancel button that does nothing would otherwise pass unnoticed.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "The action left the export dialog open; Export enabled: "
+                          << (form->ExportButton->isEnabled() ? "true" : "false")
+                          << ", file name: \"" << form->FileName().toStdString() << "\"";
+            form->reject();
+        }
     });
 }
 
